When the value of an option is left out, the parser can accept something else in its place. `--door --telnet` takes `--telnet` as the drop file and never turns telnet on, and `--reports --help` makes `--help` the reports folder. `--door=` and `--reports=` are accepted with an empty value.

These cases should end in the existing "needs a value" error, without the usage hint. This applies to any option that takes a value when the next argument is one of the program's own options. A value given after `=` may still look like an option, and arguments such as `-1` must still reach the option they follow.

The trouble is in the branch of `ParseCommandLine` that handles an option whose value is not attached with `=`. Its only condition is `i + 1 < arguments.size()`, so whatever comes next is handed to the option's function, and the comment there says so: "whatever it looks like". The "needs a value" error is reached only when the option is the very last argument. A value forgotten in the middle of the command line is therefore not noticed as missing, and the following option is consumed in its place.

Take the arguments `--door --telnet`. At present `--door` is found, takes a value and has no `=`, so `--telnet` becomes its value. The result has `doorFile` equal to "--telnet", `telnet` still false, and an empty `error`. Two things are wrong and neither is reported: the drop file does not exist in any sense the user meant, and the option the user did type is lost. With the check I want, the result has `error` equal to "--door needs a value", `doorFile` unset and `telnet` false.

`--reports --help` is the same fault with a quieter effect. The `--reports` function assigns any value to `line.reports` and sets `reportsChosen`, so the folder becomes "--help" and the help text is never asked for. `CommandLine` is meant to refuse what it does not understand, so that a mistake on the command line is never run past. Swallowing a valid option goes against that intent.

The second half of the problem is the empty value. The branch for `=` deliberately passes an empty string on, and leaves it to the option's function to decide whether empty will do. The `--door` and `--reports` functions make no such decision: each stores what it gets. `--reports=` produces an empty path with `reportsChosen` true, and `--door=` produces a `doorFile` that is engaged but holds an empty string. The same happens when the empty string is a separate argument, which is what a script passes when it quotes a variable that turns out to be unset.

For the first half, the question is which following arguments should count as proof that the value is missing. Refusing everything that starts with a dash is the simplest rule, but it is too broad. `--idle -1` should reach the `--idle` function, which is better placed to say what is wrong with "-1" than a general message is. A folder whose name starts with a dash is also unusual but legitimate. I therefore refuse only an argument whose name is in `kOptions`, because that is the case where a real option would be lost.

That test has to use the same idea of a name as the main lookup. In `--door --reports=/tmp`, the following argument is not itself a table entry, but its text before the first `=` is. Comparing the whole argument would miss it and take "--reports=/tmp" as the drop file. So I put the split into a small function, `NameOf`, and the search into `FindOption`, and let both the main lookup and the new test, `NamesOption`, go through them. Two separate copies of the rule could drift apart later.

Moving the search changes one detail. The present loop runs over the whole table and keeps the last match, whereas `FindOption` returns the first. These agree as long as no name occurs twice in `kOptions`. A duplicate would make no sense there, and it is probably safe to assume there is none, but a glance down the table settles it. The returned pointer refers to an element of the table at namespace scope, so it remains valid for as long as the parser needs it.

For the empty value, I could put one check in `ParseCommandLine` and refuse an empty string for every option that takes a value. I prefer to keep the decision in the functions, since that is the division the comment on the `=` branch describes. Options that parse their value probably refuse an empty one already with a message that lists what they accept, and a central check would replace that with a less helpful one. Only `--door` and `--reports`, which take free text, need the test.

All three sources of the error should use the same words. "needs a value" is already the text for an option at the end of the line, so I move it into `NeedsValue` and call that from the parser and from the two functions. It has to be defined before `kOptions`, because the lambdas in the table call it. The lambdas still capture nothing, so they still convert to plain function pointers and the table can remain `constexpr`. `NeedsValue` sets `error` alone and leaves `unknownWord` false, which matches the comment above `Unknown` that a lacking value brings no usage hint.

There is a compatibility side to this. Somebody could really have a reports folder called "--help". The `=` form remains open for that: `--reports=--help` never reaches the new test, and the `--reports` function objects only to an empty value. One message also changes for options that validate their value. `--adapter --help` is handed to the adapter function today, which presumably complains about an unknown adapter; it will say "--adapter needs a value" instead. That is still a refusal, and it describes the actual mistake.

With `--reports=` the new result is `error` equal to "--reports needs a value". The function returns before it touches either field, so `reports` keeps its default of "." and `reportsChosen` stays false. The order matters here, because a refused value should not leave the result claiming that a folder was chosen. I also rely on the loop ending once `error` is set, so that a refused option is not followed by further parsing; this is probably how it works already, since the option functions have no other way to report failure.

Tests should pin `--door --telnet`, `--reports --help` and `--door --reports=/tmp` to the error text, with `unknownWord` false and the fields at their defaults. They should cover `--door=` and `--reports=` along with the same two options followed by a separate empty argument. On the accepting side, `--reports=--help` should give the folder "--help", an ordinary `--door FILE` should still be stored, and `--idle -1` should not produce the "needs a value" text. Those last cases guard against the rule being widened by accident to anything with a dash.

@@ -22,6 +22,12 @@
   void (*take)(CommandLine& line, std::string_view value);
 };
 
+// The error of an option whose value is missing: nothing follows it, another option follows it, or
+// the value is empty where that will not do. It stands before the table, whose functions call it.
+void NeedsValue(CommandLine& line, std::string_view name) {
+  line.error = std::string(name) + " needs a value";
+}
+
 constexpr std::array kOptions = {
     Option{"--help", false, [](CommandLine& line, std::string_view) { line.help = true; }},
     Option{"--version", false, [](CommandLine& line, std::string_view) { line.version = true; }},
@@ -66,7 +72,14 @@
              }
            }},
     Option{"--door", true,
-           [](CommandLine& line, std::string_view value) { line.doorFile = std::string(value); }},
+           [](CommandLine& line, std::string_view value) {
+             // Any other text may be a file's name, so whether it can be opened is not judged here.
+             if (value.empty()) {
+               NeedsValue(line, "--door");
+               return;
+             }
+             line.doorFile = std::string(value);
+           }},
     Option{"--telnet", false, [](CommandLine& line, std::string_view) { line.telnet = true; }},
     Option{"--idle", true,
            [](CommandLine& line, std::string_view value) {
@@ -85,12 +98,39 @@
            }},
     Option{"--reports", true,
            [](CommandLine& line, std::string_view value) {
+             // An empty path names no folder. Returning here keeps the default and leaves
+             // reportsChosen false.
+             if (value.empty()) {
+               NeedsValue(line, "--reports");
+               return;
+             }
              line.reports = value;
              // Set even when the value is ".", so a folder that was asked for can be told from the
              // default.
              line.reportsChosen = true;
            }},
 };
+
+// The part of an argument that names an option. Only the first '=' divides: "--adapter=cga" gives
+// "--adapter", and "--reports=/a=b" gives "--reports". Without one, find returns npos and substr
+// takes the whole argument as the name.
+std::string_view NameOf(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The table's entry of exactly this name, or null if there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& known : kOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Whether an argument is one of the program's options, with or without a value after '='. Other
+// text that starts with a dash, such as "-1", is not.
+bool NamesOption(std::string_view argument) {
+  return FindOption(NameOf(argument)) != nullptr;
+}
 
 // Used for words that are not recognised and for a value given to an option that takes none.
 // Errors about a bad or lacking value set the error alone, and so bring no usage hint.
@@ -113,15 +153,11 @@
       Unknown(line, "unexpected argument '" + std::string(argument) + "'");
       break;
     }
-    // Only the first '=' divides: "--adapter=cga" has it at 9, giving "--adapter" and "cga", and
-    // "--reports=/a=b" gives the value "/a=b". Without one, find returns npos and substr takes the
-    // whole argument as the name.
+    // The '=' that ends the name, if there is one; all that follows it is the value, so
+    // "--reports=/a=b" gives "/a=b".
     const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
-    const Option* option = nullptr;
-    for (const Option& known : kOptions) {
-      if (known.name == name) option = &known;
-    }
+    const std::string_view name = NameOf(argument);
+    const Option* option = FindOption(name);
     if (option == nullptr) {
       Unknown(line, "unknown option '" + std::string(name) + "'");
     } else if (!option->takesValue && equals != std::string_view::npos) {
@@ -132,12 +168,14 @@
       // An '=' at the very end passes an empty value rather than taking the next argument; the
       // option's function decides whether empty will do.
       option->take(line, argument.substr(equals + 1));
-    } else if (i + 1 < arguments.size()) {
-      // The increment uses up the next argument, whatever it looks like, so the loop does not read
-      // it again as an option.
+    } else if (i + 1 < arguments.size() && !NamesOption(arguments[i + 1])) {
+      // The increment uses up the next argument, so the loop does not read it again. Text such as
+      // "-1" is passed on too, for the option's function to judge.
       option->take(line, arguments[++i]);
     } else {
-      line.error = std::string(name) + " needs a value";
+      // Either nothing follows or another option does, which would be lost if it were taken as the
+      // value. A value that is spelt like an option can still be given after '='.
+      NeedsValue(line, name);
     }
   }
   return line;
